The grid model tests repeat their set-up. The main-table helper, the large-table test and the index-order test each spell out how the table, the data source and the model consistency tester are created. Typing a value into a cell is also written as a nested model call each time, although reading a cell already has a short form. Please state each of these steps once, so that a test shows only what is special about its table and a set-up change is made in one place. The order of set-up, the folder names passed to the tables and the checks must stay as they are.

The set-up in this test class exists in three versions. `openMain` creates the table, gives it field definitions, attaches a `TDataSource` and a `TXBase`, opens the table, builds the `GridModel`, sets its columns and finally creates the `QAbstractItemModelTester`. The index-order test goes through the same sequence for `MANUFACT.DBF`, and the large-table test goes through a shorter form of it for `BIG.DBF`.

The cost is mostly in reading. In the index-order test, the facts that matter are the file name, the `COMPANY` index, the manufacturer field definitions and three columns. They are spread over a block in which most statements match `openMain`, so a reader has to compare the two blocks to learn what differs. The order also carries meaning: the source and the `TXBase` are attached before the table opens, and the model is built after it. Only the comment above `openMain` says so.

The second repetition is smaller but more frequent. Reading a cell is `cell(row, column)`, while typing into one is `m_model->setData(m_model->index(row, column), text)`, which names the model twice and buries the coordinates. Five tests use that form, with eight calls in total. A counterpart to `cell` is the obvious missing half.

I split the set-up into small steps instead of writing one function with many parameters. `createTable` makes the closed table from a database name and a table name, `createSource` puts the data source over it, and `createTester` attaches the consistency tester. `openWithColumns` then carries out the sequence that `openMain` and the index-order test have in common. With it, `openMain` shrinks to two calls.

A single function that covers all three tables is the tempting alternative, and I reject it because of the large-table test. That test attaches no `TXBase`, sets no field definitions and no columns, and constructs the model without a source so that `setExactCountLimit(1000)` takes effect before `setDataSource`. Folding this into a shared function would need flags for each difference, and the order that its comment explains would disappear from the test. It therefore uses only the three small steps and keeps its own model construction.

The order of calls deserves care, because these objects listen to each other. In `openMain` the field definitions are set before the source exists, and in the index-order test the index name comes before the field definitions. I keep both. `createTable` stops after the two names, the index-order test then sets `COMPANY` on `m_table`, and `openWithColumns` starts with `setFieldDefs` before it calls `createSource`. No call moves past another one.

The database name is a difference that is easy to lose. `openMain` and the index-order test pass the folder with a slash at the end, while the large-table test passes `m_dir->path()` bare. `TDbTable` accepts both, since it adds the slash when the name does not end in one. If `createTable` built the folder name itself, one of the two spellings would no longer be exercised. I therefore make the database name a parameter, and each caller passes exactly what it passes today.

Take a folder `/tmp/a` as an example. Today the main table gets the database name `/tmp/a/` and the large table gets `/tmp/a`. With the new helpers, `openMain` calls `createTable` with `/tmp/a/` and `MAIN.DBF`, and the large-table test calls it with `/tmp/a` and `BIG.DBF`. The values that reach `setDatabaseName` and `setTableName` are the same as before.

For typing, take the quantity cell in row 2. The present line calls `setData` with the index of row 2, column 4, and the text `77`, and leaves the role at its default. `setCell(2, 4, QStringLiteral("77"))` builds the same index, passes the same text and also leaves the role at its default. For the refused value `many` in row 0, column 4, `setData` returns false. `setCell` hands that false back, so the negated `QVERIFY` still holds and the `editError` count is still 1.

`setCell` returns the result instead of checking it, and that is deliberate. A failing `QVERIFY` returns only from the function in which it stands, so a check inside the helper would let the calling test run on after a failure. It would also report the helper's line instead of the test's line. With a `bool` result, every `QVERIFY` stays in the test body, and the one test that expects a refusal can use the same helper.

The objects keep their owners. Each helper assigns to the same `std::unique_ptr` member that the present code assigns to, so the lifetime of the table, source, model and tester does not change. The overlong name of 45 characters is likewise passed on as the same `QString`, and the exception that the test expects still comes from `setCurrentRow`, which I do not touch.

The comments need to follow the code. The explanation of why the source and the `TXBase` come before the opening now belongs to `openWithColumns`, and the sentence about the tester belongs to `createTester`. `createTable` needs a remark that the table is still closed when it returns, because that is what allows the index-order test to set its index name in between. The comments in the tests about the `COMPANY` index and the count limit stay where their statements are.

I leave some repetition alone. The pairs that compare `rowCount` and `currentRow` could become one function, but a failure would then point at that function and not at the step that went wrong. I also keep the column numbers as they are, since naming them would touch many more checks and serve a different purpose.

The existing tests are the right measure here, because no behaviour of the model is in question and no new case is needed. What has to hold is that the checks keep their expected values: the main table still goes into `dsEdit` after the first typed cell, the large table still starts with a count that is not exact, and the index-order table still shows 10 rows. If one of these changes, the likely cause is a set-up step that ran in a different order, and `openWithColumns` is the first place to look.

@@ -51,27 +51,47 @@
             QString::fromStdString(qly::test::copyFixtureSet(set, m_dir->path().toStdString())),
             QString());
     }
-    // The source and TXBase are attached before the table opens, and the model is built only after
-    // it is open. The tester then checks the model's consistency on every change for the rest of
-    // the test.
-    void openMain() {
+    // Creates the table and leaves it closed, so that a test can still set what has to be in place
+    // before it opens, such as an index name.
+    void createTable(const QString& databaseName, const QString& tableName) {
         m_table = std::make_unique<TDbTable>();
-        m_table->setDatabaseName(m_dir->path() + QLatin1Char('/'));
-        m_table->setTableName(QStringLiteral("MAIN.DBF"));
-        m_table->setFieldDefs(mainFieldDefs());
+        m_table->setDatabaseName(databaseName);
+        m_table->setTableName(tableName);
+    }
+    // Puts the data source over the table from createTable.
+    void createSource() {
         m_source = std::make_unique<TDataSource>();
         m_source->setDataSet(m_table.get());
+    }
+    // The tester checks the model's consistency on every change for the rest of the test.
+    void createTester() {
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    // Opens the table from createTable and shows these columns of it. The source and TXBase are
+    // attached before the table opens, and the model is built only after it is open.
+    void openWithColumns(const QList<TFieldDef>& fieldDefs, const QList<GridColumn>& columns) {
+        m_table->setFieldDefs(fieldDefs);
+        createSource();
         m_xbase = std::make_unique<TXBase>();
         m_xbase->setDataSource(m_source.get());
         m_table->open();
         m_model = std::make_unique<GridModel>(m_source.get());
-        m_model->setColumns(listColumns());
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_model->setColumns(columns);
+        createTester();
+    }
+    void openMain() {
+        createTable(m_dir->path() + QLatin1Char('/'), QStringLiteral("MAIN.DBF"));
+        openWithColumns(mainFieldDefs(), listColumns());
     }
     // Display text of one cell through the default role.
     QString cell(int row, int column) const {
         return m_model->index(row, column).data().toString();
+    }
+    // Types text into one cell through the default role. The result is the model's own, false for
+    // a refused value, so that the check stays in the test.
+    bool setCell(int row, int column, const QString& text) {
+        return m_model->setData(m_model->index(row, column), text);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -183,10 +203,10 @@
     m_model->setCurrentRow(2);
     // setData puts the table in edit but does not post. The posting waits until the current row
     // changes.
-    QVERIFY(m_model->setData(m_model->index(2, 0), QStringLiteral("Edited lamp")));
+    QVERIFY(setCell(2, 0, QStringLiteral("Edited lamp")));
     QCOMPARE(m_table->state(), TDataSetState::dsEdit);
     QCOMPARE(cell(2, 0), QStringLiteral("Edited lamp"));
-    QVERIFY(m_model->setData(m_model->index(2, 4), QStringLiteral("77")));
+    QVERIFY(setCell(2, 4, QStringLiteral("77")));
     m_model->setCurrentRow(3);
     QCOMPARE(m_table->state(), TDataSetState::dsBrowse);
     QCOMPARE(cell(2, 0), QStringLiteral("Edited lamp"));
@@ -197,7 +217,7 @@
     QCOMPARE(cell(2, 0), QStringLiteral("Edited lamp"));
 
     // editing a cell of another row moves there first
-    QVERIFY(m_model->setData(m_model->index(5, 1), QStringLiteral("Chair")));
+    QVERIFY(setCell(5, 1, QStringLiteral("Chair")));
     QCOMPARE(m_model->currentRow(), 5);
     QCOMPARE(m_table->fieldByName("CATAGORY")->asString(), QStringLiteral("Chair"));
 }
@@ -207,12 +227,12 @@
     QSignalSpy errors(m_model.get(), &GridModel::editError);
     // A value the QUANTITY field refuses makes setData return false and emits editError naming the
     // field.
-    QVERIFY(!m_model->setData(m_model->index(0, 4), QStringLiteral("many")));
+    QVERIFY(!setCell(0, 4, QStringLiteral("many")));
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.first().at(0).toString().contains(QStringLiteral("QUANTITY")));
     // The overlong name is accepted into the buffer, so the refusal only comes from the post when
     // the row is left.
-    QVERIFY(m_model->setData(m_model->index(0, 0), QString(45, QLatin1Char('x'))));
+    QVERIFY(setCell(0, 0, QString(45, QLatin1Char('x'))));
     bool refused = false;
     try {
         // The exception passes out of setCurrentRow, and the table stays in edit on record 1.
@@ -241,7 +261,7 @@
     QCOMPARE(m_model->currentRow(), 4);
 
     m_table->insert();
-    QVERIFY(m_model->setData(m_model->index(4, 0), QStringLiteral("Brand new")));
+    QVERIFY(setCell(4, 0, QStringLiteral("Brand new")));
     m_table->post();
     QCOMPARE(m_model->rowCount(), 37);
     // Once posted, the record moves to the end of the record order, and the current row follows
@@ -263,7 +283,7 @@
     QCOMPARE(m_model->rowCount(), 0);
     m_table->append();
     QCOMPARE(m_model->rowCount(), 1);
-    QVERIFY(m_model->setData(m_model->index(0, 0), QStringLiteral("Only")));
+    QVERIFY(setCell(0, 0, QStringLiteral("Only")));
     m_table->post();
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(cell(0, 0), QStringLiteral("Only"));
@@ -285,19 +305,15 @@
     xb_Commit();
     xb_Close();
 
-    m_table = std::make_unique<TDbTable>();
-    m_table->setDatabaseName(m_dir->path());
-    m_table->setTableName(QStringLiteral("BIG.DBF"));
-    m_source = std::make_unique<TDataSource>();
-    m_source->setDataSet(m_table.get());
+    createTable(m_dir->path(), QStringLiteral("BIG.DBF"));
+    createSource();
     m_table->open();
     m_model = std::make_unique<GridModel>();
     // The limit is set before the source, so this 20,000-record table starts out with an estimate
     // rather than an exact count.
     m_model->setExactCountLimit(1000);
     m_model->setDataSource(m_source.get());
-    m_tester = std::make_unique<QAbstractItemModelTester>(
-        m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    createTester();
     // the first rows show before the table is counted
     QVERIFY(!m_model->countExact());
     // The first estimate is the raw record count, deleted records included.
@@ -324,23 +340,12 @@
 }
 
 void TestGridModel::followsTheIndexOrderAndTheScope() {
-    m_table = std::make_unique<TDbTable>();
-    m_table->setDatabaseName(m_dir->path() + QLatin1Char('/'));
-    m_table->setTableName(QStringLiteral("MANUFACT.DBF"));
+    createTable(m_dir->path() + QLatin1Char('/'), QStringLiteral("MANUFACT.DBF"));
     // The COMPANY index sets the row order, so the company cells must come out already sorted.
     m_table->setIndexName(QStringLiteral("COMPANY"));
-    m_table->setFieldDefs(manufFieldDefs());
-    m_source = std::make_unique<TDataSource>();
-    m_source->setDataSet(m_table.get());
-    m_xbase = std::make_unique<TXBase>();
-    m_xbase->setDataSource(m_source.get());
-    m_table->open();
-    m_model = std::make_unique<GridModel>(m_source.get());
-    m_model->setColumns({{QStringLiteral("COMPANY"), QString(), 10},
-                         {QStringLiteral("CITY"), QString(), 10},
-                         {QStringLiteral("CONTACT"), QString(), 10}});
-    m_tester = std::make_unique<QAbstractItemModelTester>(
-        m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    openWithColumns(manufFieldDefs(), {{QStringLiteral("COMPANY"), QString(), 10},
+                                       {QStringLiteral("CITY"), QString(), 10},
+                                       {QStringLiteral("CONTACT"), QString(), 10}});
     QCOMPARE(m_model->rowCount(), 10);
     // With empty header text the header falls back to the field name.
     QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("COMPANY"));
@@ -365,7 +370,7 @@
 
     // a record edited into another place of the order moves with it
     m_model->setCurrentRow(0);
-    QVERIFY(m_model->setData(m_model->index(0, 0), QStringLiteral("Zeta")));
+    QVERIFY(setCell(0, 0, QStringLiteral("Zeta")));
     m_table->post();
     // Renaming the first company to sort last moves its row to the end of the index order, and the
     // current row follows it to 9.
